Tidy how the shared docking steps find a bar's dock bar and prepare it for docking or floating. Today re-docking searches the frame's sides for the bar's alignment and then, if that fails, runs the same search again through `SideOf`. The code that tells a toolkit bar it was docked or floated is written out in four operations, and `Float` positions a floating frame in two places. Each rule should exist once, so a change to it cannot miss a copy. Frames and bars must see no difference: same dock bar chosen, same notifications, same frame positions.

The docking steps answer one question several times over: which of the frame's four sides should take this bar. `SideOf` walks `kSides` once comparing align bits exactly, and then walks it again testing the bar's dock style. `ReDock` has two more walks of its own, one for the bar's placeholder and one for its alignment, and after those it calls `SideOf`. That makes four hand-written loops over the same table, with three different ways of stopping between them.

The alignment walk in `ReDock` is redundant. It masks the bar style with `CBRS_ALIGN_ANY`, looks for a side whose align bits are equal and requires a dock bar on that side. The first loop of `SideOf` does exactly that. The only difference is that the `ReDock` copy has no early exit and relies on a comment explaining that at most one side can match. When the copy finds a dock bar, `SideOf` would have found the same one; when it finds none, `SideOf` repeats the search and fails in the same way.

Take a bar aligned left, with no placeholder anywhere, in a frame that has a left dock bar. At present the placeholder walk finds nothing, the alignment walk sets `pDockBar` to the left dock bar, and the `SideOf` fallback is skipped. With the alignment walk gone, the placeholder search still finds nothing, `SideOf` finds the left dock bar through its exact comparison, and the bar reaches `ReDockControlBar` on the same object.

Now take a bar whose align bits are top and left together, with dock style left|right and no placeholder. No single entry equals the combined bits, so today both alignment walks fail before the dock style walk reaches the left entry and returns its dock bar. Under the new lines the comparison fails once and the dock style search returns the left dock bar, provided the frame has one. If it does not, the right side is tried next, as now.

I want one loop, `FirstDockBar`, which goes through `kSides` in order and returns the first dock bar that a predicate accepts. Three small functions supply the predicates: `AlignedDockBar`, `AllowedDockBar` and `PlaceHolderDockBar`. `SideOf` then becomes the first followed by the second, and `ReDock` becomes the third followed by `SideOf`. The order of preference is readable from the calls, and the order among sides is still set by the table alone.

The shared loop fetches the dock bar before it asks the predicate, because the placeholder rule needs the dock bar itself. The present `SideOf` compares align bits first and only then looks up the control bar. So the new loop may perform a few lookups that the old one skipped. `GetControlBar` is declared const and there are at most four sides, so I accept that in exchange for a single loop shape.

The placeholder rule needs care. `PlaceHolderOf` turns the control ID into a pointer-shaped value, and `FindBar` takes that value as a `CControlBar*`. The present code requires a position above 0, not merely a position other than -1, and the new function keeps that comparison as it stands. The cast stays inside `PlaceHolderDockBar`, so `ReDock` no longer handles a value that looks like a bar but must not be dereferenced.

The notification is the second repeated piece. `DockAt` and `ReDock` cast the bar and call `OnDocked` when `bNotify` is set; `DockSized` does the same, and `Float` does so with `OnFloated`, but both keep the cast result for later use. I put this in `TellToolkitBar`, which takes the member function to call and returns the toolkit bar, or null for a framework bar. Returning it even when `bNotify` is false matters, because the frames pass both true and false for that argument, and `DockSized` must still store the width fraction when nobody is told. Calling through a pointer to a virtual member still dispatches to the derived override.

The timing of the notification must not move. In `DockAt` the comment says that the bar is told before a dock bar is chosen, and so is told even when none is found. It would be tempting to tell the bar only after a successful dock, but derived bars may depend on being told first, and that would be a change of behaviour that a tidy-up should not carry. The call therefore stays at the head of each docking function, and in `Float` it stays after the check for a frame that can be kept.

`Float` has the third overlap. A bar that is alone in a suitable floating dock bar keeps its frame, which is moved with `RecalcLayoutAt`. Further down, a newly created frame is positioned by the same call when it is a toolkit frame, and by `RecalcLayout` plus `SetWindowPos` otherwise. One function, `PlaceFloatingFrame`, can serve both. The kept frame is always a `SECMiniDockFrameWnd`, so the cast inside succeeds and it takes the toolkit branch. For a point of (200, 150), both versions call `RecalcLayoutAt(200, 150)` on the kept frame, then `UpdateWindow`, and return without calling `OnFloated`.

The long condition that decides whether the frame can be kept becomes `KeptFloatingFrame`. It has to check `IsFloating` before it touches `m_pDockBar`, as the present condition does through short-circuit evaluation, since a bar that is not docked may have no dock bar at all. The count of exactly 1 and the three-way mask of dock bar style, requested style and `CBRS_ALIGN_ANY` carry over unchanged. The mask uses the style as requested, before `FloatStyle` adjusts it, so the check must stay ahead of that call. The re-float test stays in `Float`, because it concerns the operation and not the bar.

I considered having a single function choose the target for all docking operations, with a flag for whether placeholders count. That would hide the one real difference in how docking and re-docking choose a dock bar behind a boolean at the call site. Keeping the placeholder search as its own call in `ReDock` says the same thing plainly, and `DockAt` keeps its simple fallback to `SideOf`.

All the new functions belong in the anonymous namespace, so the declarations that the two frames compile against do not move. The comment at the top of the file also needs attention: it says that floating first chooses a target dock bar by the same rules as docking, but `Float` takes the dock bar of the floating frame. I correct that while describing the search order.

Tests should pin the selection order, since that is where a slip would hide. Useful cases are a placeholder on the right beating a left alignment, an exact alignment beating the dock style, an aligned side without a dock bar falling through to the dock style, and a left|right dock style giving left when both exist. For `Float`, one case should confirm that a lone floating bar keeps its frame without `OnFloated`, and another that a re-float always creates a new frame. A toolkit bar docked by size with `bNotify` false should still receive its width fraction.

@@ -1,8 +1,9 @@
 /*
  * Docking steps shared by the toolkit's frames, each taking the frame by reference so the MDI and
- * single-document frames can forward to the same code. Docking, re-docking and floating first
- * choose a target dock bar: the one given, the one holding the bar's placeholder, the one matching
- * the bar's alignment, or the one matching its dock style. They can tell a toolkit bar first, then
+ * single-document frames can forward to the same code. Docking and re-docking use the dock bar they
+ * are given, or else search the frame's sides: re-docking looks for the bar's placeholder first,
+ * then both look for the bar's alignment and last for its dock style. Each of these rules is one
+ * helper in the anonymous namespace below. Both operations can tell a toolkit bar first, then
  * hand the bar to that dock bar. Float either moves an existing single-bar floating frame or
  * creates a new one through the frame's CreateFloatingFrame. RecalcLayout keeps only the rectangle
  * its caller passes in.
@@ -39,27 +40,82 @@
     return dynamic_cast<CDockBar*>(frame.GetControlBar(id));
 }
 
+// The first dock bar of the frame, in the order of kSides, that `matches` accepts; null when there
+// is none. Sides without a dock bar are passed over.
+template <typename Matches>
+CDockBar* FirstDockBar(CFrameWnd& frame, Matches matches) {
+    for (const Side& side : kSides) {
+        CDockBar* dockBar = DockBarOf(frame, side.id);
+        if (dockBar && matches(side, *dockBar))
+            return dockBar;
+    }
+    return nullptr;
+}
+
+// The dock bar of the side whose align bits equal all of the bar's. A bar aligned on two sides
+// matches no side.
+CDockBar* AlignedDockBar(CFrameWnd& frame, const CControlBar& bar) {
+    const DWORD align = bar.GetBarStyle() & CBRS_ALIGN_ANY;
+    return FirstDockBar(
+        frame, [align](const Side& side, const CDockBar&) { return side.align == align; });
+}
+
+// The dock bar of the first side the bar may dock on. Example: dock style left|right gives the
+// left dock bar when the frame has one.
+CDockBar* AllowedDockBar(CFrameWnd& frame, const CControlBar& bar) {
+    const DWORD allowed = bar.m_dwDockStyle;
+    return FirstDockBar(
+        frame, [allowed](const Side& side, const CDockBar&) { return (allowed & side.align) != 0; });
+}
+
+// The first dock bar that holds the placeholder for the bar's control ID; FindBar must return a
+// position above 0.
+CDockBar* PlaceHolderDockBar(CFrameWnd& frame, const CControlBar& bar) {
+    // FindBar takes the placeholder in the form of a bar pointer; it is never dereferenced.
+    auto* holder = static_cast<CControlBar*>(PlaceHolderOf(static_cast<UINT>(bar.GetDlgCtrlID())));
+    return FirstDockBar(frame, [holder](const Side&, const CDockBar& dockBar) {
+        return dockBar.FindBar(holder) > 0;
+    });
+}
+
+// Calls `tell` (OnDocked or OnFloated) on a toolkit bar when bNotify is set. Returns the toolkit
+// bar whether it was told or not, and null for a framework bar.
+SECControlBar* TellToolkitBar(CControlBar* pBar, bool bNotify, void (SECControlBar::*tell)()) {
+    auto* toolkit = dynamic_cast<SECControlBar*>(pBar);
+    if (toolkit && bNotify)
+        (toolkit->*tell)();
+    return toolkit;
+}
+
+// The toolkit floating frame that the bar can keep when it is floated again: the bar is alone in
+// its floating dock bar, which already has one of the requested align bits. Null otherwise.
+SECMiniDockFrameWnd* KeptFloatingFrame(CControlBar* pBar, DWORD dwStyle) {
+    if (!pBar->IsFloating())
+        return nullptr;
+    CDockBar* dockBar = pBar->m_pDockBar;
+    if (dockBar->GetDockedCount() != 1 || !(dockBar->GetBarStyle() & dwStyle & CBRS_ALIGN_ANY))
+        return nullptr;
+    return dynamic_cast<SECMiniDockFrameWnd*>(GetParentFrameOf(dockBar));
+}
+
+// Sizes a floating frame to its bars and moves it to the point, in screen coordinates. A toolkit
+// frame does both in one call; any other frame class gets the same two steps here.
+void PlaceFloatingFrame(CMiniDockFrameWnd* floating, CPoint point) {
+    if (auto* toolkitFrame = dynamic_cast<SECMiniDockFrameWnd*>(floating)) {
+        toolkitFrame->RecalcLayoutAt(point.x, point.y);
+        return;
+    }
+    floating->RecalcLayout(TRUE);
+    floating->SetWindowPos(nullptr, point.x, point.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CDockBar* SECFrameDocking::SideOf(CFrameWnd& frame, CControlBar* pBar) {
-    // All the align bits must match exactly. A bar aligned on two sides matches no side here and
-    // falls through to its dock style below.
-    const DWORD align = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
-    for (const Side& side : kSides) {
-        if (side.align == align) {
-            if (CDockBar* dockBar = DockBarOf(frame, side.id))
-                return dockBar;
-        }
-    }
-    // Example: a bar with no align bits and dock style left|right gets the left dock bar when the
-    // frame has one.
-    for (const Side& side : kSides) {
-        if (pBar->m_dwDockStyle & side.align) {
-            if (CDockBar* dockBar = DockBarOf(frame, side.id))
-                return dockBar;
-        }
-    }
-    return nullptr;
+    if (CDockBar* dockBar = AlignedDockBar(frame, *pBar))
+        return dockBar;
+    return AllowedDockBar(frame, *pBar);
 }
 
 DWORD SECFrameDocking::FloatStyle(CControlBar* pBar, DWORD dwStyle) {
@@ -78,8 +134,7 @@
                              LPCRECT lpRect, bool bNotify) {
     // The bar is told before any dock bar is chosen, so it is told even when no dock bar is found
     // and it is not docked.
-    if (auto* bar = dynamic_cast<SECControlBar*>(pBar); bar && bNotify)
-        bar->OnDocked();
+    TellToolkitBar(pBar, bNotify, &SECControlBar::OnDocked);
     if (!pDockBar)
         pDockBar = SideOf(frame, pBar);
     if (pDockBar)
@@ -88,9 +143,7 @@
 
 void SECFrameDocking::DockSized(CFrameWnd& frame, CControlBar* pBar, UINT nDockBarID, int nColumn,
                                 int nRow, float fWidthFraction, int nLength, bool bNotify) {
-    auto* toolkit = dynamic_cast<SECControlBar*>(pBar);
-    if (toolkit && bNotify)
-        toolkit->OnDocked();
+    SECControlBar* toolkit = TellToolkitBar(pBar, bNotify, &SECControlBar::OnDocked);
     // An ID of 0, or an ID that is not a dock bar, falls back to the bar's own side.
     CDockBar* dockBar = nDockBarID ? DockBarOf(frame, nDockBarID) : nullptr;
     if (!dockBar)
@@ -123,30 +176,11 @@
 
 void SECFrameDocking::ReDock(CFrameWnd& frame, CControlBar* pBar, CDockBar* pDockBar,
                              LPCRECT lpRect, bool bNotify) {
-    if (auto* bar = dynamic_cast<SECControlBar*>(pBar); bar && bNotify)
-        bar->OnDocked();
-    if (!pDockBar) {
-        // The first side whose dock bar holds the placeholder for the bar's control ID is taken;
-        // FindBar must return a position above 0.
-        void* holder = PlaceHolderOf(static_cast<UINT>(pBar->GetDlgCtrlID()));
-        for (const Side& side : kSides) {
-            CDockBar* dockBar = DockBarOf(frame, side.id);
-            if (dockBar && dockBar->FindBar(static_cast<CControlBar*>(holder)) > 0) {
-                pDockBar = dockBar;
-                break;
-            }
-        }
-    }
-    // Next comes the side whose align bits equal the bar's. The sides' align bits differ, so at
-    // most one side matches.
-    if (!pDockBar) {
-        const DWORD align = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
-        for (const Side& side : kSides) {
-            if (side.align == align && DockBarOf(frame, side.id))
-                pDockBar = DockBarOf(frame, side.id);
-        }
-    }
-    // Last come SideOf's rules, which also search by dock style.
+    TellToolkitBar(pBar, bNotify, &SECControlBar::OnDocked);
+    // The place the bar left behind comes first.
+    if (!pDockBar)
+        pDockBar = PlaceHolderDockBar(frame, *pBar);
+    // Without one, SideOf's rules apply: the bar's alignment, then its dock style.
     if (!pDockBar)
         pDockBar = SideOf(frame, pBar);
     if (pDockBar)
@@ -155,21 +189,16 @@
 
 void SECFrameDocking::Float(CFrameWnd& frame, CControlBar* pBar, CPoint point, DWORD dwStyle,
                             bool bNotify, bool bReFloat) {
-    // A bar that is alone in a floating dock bar that already has one of the requested align bits
-    // keeps its frame, which is only laid out and moved; OnFloated is not called on this path. A
-    // re-float always builds a new frame.
-    if (!bReFloat && pBar->IsFloating() && pBar->m_pDockBar->GetDockedCount() == 1 &&
-        (pBar->m_pDockBar->GetBarStyle() & dwStyle & CBRS_ALIGN_ANY)) {
-        if (auto* floating =
-                dynamic_cast<SECMiniDockFrameWnd*>(GetParentFrameOf(pBar->m_pDockBar))) {
-            floating->RecalcLayoutAt(point.x, point.y);
-            floating->UpdateWindow();
+    // A frame the bar can keep is only laid out and moved; OnFloated is not called on this path.
+    // A re-float always builds a new frame.
+    if (!bReFloat) {
+        if (SECMiniDockFrameWnd* kept = KeptFloatingFrame(pBar, dwStyle)) {
+            PlaceFloatingFrame(kept, point);
+            kept->UpdateWindow();
             return;
         }
     }
-    auto* toolkit = dynamic_cast<SECControlBar*>(pBar);
-    if (toolkit && bNotify)
-        toolkit->OnFloated();
+    SECControlBar* toolkit = TellToolkitBar(pBar, bNotify, &SECControlBar::OnFloated);
     dwStyle = FloatStyle(pBar, dwStyle);
     // A null frame ends the call, with the bar left where it was.
     CMiniDockFrameWnd* floating = frame.CreateFloatingFrame(dwStyle);
@@ -186,15 +215,7 @@
     // resizable frame; framework bars keep the frame they were created with.
     if (toolkit && !(toolkit->m_dwExStyle & CBRS_EX_FIXEDSIZE))
         floating->ModifyStyle(MFS_4THICKFRAME, MFS_THICKFRAME | WS_THICKFRAME);
-    // A toolkit floating frame lays itself out and moves in one call; any other frame class gets
-    // the same two steps here.
-    if (auto* toolkitFrame = dynamic_cast<SECMiniDockFrameWnd*>(floating))
-        toolkitFrame->RecalcLayoutAt(point.x, point.y);
-    else {
-        floating->RecalcLayout(TRUE);
-        floating->SetWindowPos(nullptr, point.x, point.y, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceFloatingFrame(floating, point);
     // A re-floated bar is always shown. A first float shows its frame only when the bar's window
     // is visible, so a hidden bar floats in a hidden frame.
     if (bReFloat || (pBar->GetStyle() & WS_VISIBLE)) {
